The login card's layout is hard to adjust safely. The vertical positions of its three sign-in buttons are separate hand-computed offsets, and the spacing between them exists only in a comment, so moving the top button or changing the gap means recalculating several numbers that must agree. The buttons also each repeat the same white ink, and the card's question and the button labels spell out the same bold text style separately. State each of these shared choices once, and keep the window's appearance, node names and texts exactly as they are today.

The card places its buttons with raw offsets. The guest button passes -196 to `LoginButton`, while the Facebook and Apple buttons both pass -342. The relation between those numbers, a distance of 146 between centres that leaves 18 between pills 128 high, appears only in a comment above the calls. Someone who moves the guest button to -180 has to know that the other two must become -326, and the compiler gives no help if one of them is missed.

Two more repetitions sit in the same code. `LoginButton` takes an `ink` parameter, yet all three calls pass `Color::White()`, so the parameter suggests a choice that the card does not make. The question "How would you like to stitch?" and the label inside `LoginButton` both call `Kit::Label` with size 40, `MiddleCenter`, the default family and `Bold`. They differ in parent, text and colour, and nothing else.

I make the position a slot number and let `LoginButton` compute the offset from a first centre and a pitch. Slot 0 gives -196 - 0 * 146, which is -196, the value the guest button passes now. Slot 1 gives -196 - 1 * 146, which is -342, the value Facebook and Apple pass now. These are small whole numbers, so float arithmetic represents them exactly and the anchored positions come out equal, not merely close. If the first centre later becomes -180, slot 1 follows to -326 without anyone touching the calls.

The Apple button needs care, because it shares the Facebook button's place on purpose. It gets slot 1 as well, not slot 2. The view keeps the Apple button hidden whenever the card shows, so the overlap does no harm, and the comment explaining this has to stay. I reword it in terms of slots: slot 2 would be centred at -488, and with half the pill's height, 64, its lower edge would reach 552, which is past the card's 540. That makes the warning easier to act on, since the next free slot is exactly what someone would try first.

An alternative is to keep the float parameter and pass named constants for the two rows. That names the numbers, but the second constant would still have to be derived from the first, and each call would still choose an arbitrary offset. Another is `Kit::IconPill`, which the shared kit declares for a pill with an icon before its label. Its layout struct covers the icon size, the icon's position, the label's left inset and its alignment, but it has no field for the label's right inset, which is 60 here, or for the corner radius, which is 64. Switching to it would probably shift something visibly, so I leave it alone.

For the text I add a small local helper, `BoldLabel`, which takes the parent, the text and the colour and fixes the rest. It belongs in this file and not in the shared kit, because size 40 is this card's choice. The line "Your stitches are kept safe either way." stays a direct `Kit::Label` call, since it is size 30, muted and not bold. The white ink becomes a constant inside `LoginButton`, so the pill, the icon and the label keep drawing from one name.

Nothing changes for callers. `LoginButton` has internal linkage, so its new signature cannot affect another file, and the app and the window test use the two register functions, whose signatures I do not touch. The node names "GuestButton", "FacebookButton" and "AppleButton" also stay, and so does the order in which the buttons are created.

A test that wants to pin this down can build the window and read the anchored positions of the three buttons. It should expect y of -196 for the guest button and -342 for both the Facebook and the Apple button, each with size 720 by 128. Checking that the question and the button labels are bold at size 40, and that the button labels are white, would cover the rest.

@@ -40,21 +40,33 @@
 constexpr float kCardHeight = 0.235f;  // the card's centre, a share of the screen's height
 constexpr Color kFacebookBlue = Color::Hex(0x6C8BC7);  // a calm take on the brand's blue
 
-// A wide pill with an icon before its label.
+// The pills' centres, counted down from the card's top edge. The pills are 128 high, so the pitch
+// of 146 leaves 18 between them.
+constexpr float kFirstPillY = -196;
+constexpr float kPillPitch = 146;
+
+// The card's bold lettering, centred: its question and the labels on its pills.
+UI::Text* BoldLabel(Transform* parent, const std::string& text, Color color) {
+    return Kit::Label(parent, text, 40, color, UI::TextAnchor::MiddleCenter, UI::FontLibrary::kDefaultFamily,
+                      UI::FontStyle::Bold);
+}
+
+// A wide pill with an icon before its label, both white. Slot 0 is the card's top pill, and each
+// further slot lies one pitch lower.
 UI::Button* LoginButton(const std::string& name, Transform* parent, char32_t icon, const std::string& text, Color fill,
-                        Color ink, float y) {
+                        int slot) {
+    constexpr Color ink = Color::White();
     // The pill's own label is left empty, because the icon and the text are added below as
     // separate children with their own places.
     UI::Button* button = Kit::PillButton(name, parent, "", fill, ink, 40, 64);
     GameObject* go = button->GetGameObject();
-    Kit::Place(go, {0.5f, 1.0f}, {720, 128}, {0, y});
+    Kit::Place(go, {0.5f, 1.0f}, {720, 128}, {0, kFirstPillY - static_cast<float>(slot) * kPillPitch});
     Kit::Shadow(go->GetTransform(), 64, 0.12f);
     UI::Text* glyph = Kit::Icon(go->GetTransform(), icon, 44, ink);
     // Centred 86 from the left edge and 70 wide, the icon's box ends at 121, about where the
     // label's left inset of 120 begins. Move one and the other has to follow.
     Kit::Place(glyph->GetGameObject(), {0.0f, 0.5f}, {70, 70}, {86, 0});
-    UI::Text* label = Kit::Label(go->GetTransform(), text, 40, ink, UI::TextAnchor::MiddleCenter,
-                                 UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
+    UI::Text* label = BoldLabel(go->GetTransform(), text, ink);
     Kit::Stretch(label->GetGameObject(), 120, 0, 60, 0);
     return button;
 }
@@ -85,18 +97,14 @@
     // what lies behind it.
     Kit::Panel(card, Kit::kCard, 56)->SetRaycastTarget(true);
     Transform* c = card->GetTransform();
-    UI::Text* ask = Kit::Label(c, "How would you like to stitch?", 40, Kit::kInk, UI::TextAnchor::MiddleCenter,
-                               UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
+    UI::Text* ask = BoldLabel(c, "How would you like to stitch?", Kit::kInk);
     Kit::Place(ask->GetGameObject(), {0.5f, 1.0f}, {800, 70}, {0, -66});
-    // Button offsets count down from the card's top edge. The pills are 128 high and their centres
-    // 146 apart (-196 and -342), which leaves 18 between them.
-    UI::Button* guest = LoginButton("GuestButton", c, kIconUser, "Play as a guest", Kit::kAccent, Color::White(), -196);
-    UI::Button* facebook =
-        LoginButton("FacebookButton", c, kIconFacebook, "Continue with Facebook", kFacebookBlue, Color::White(), -342);
-    // This button has exactly the Facebook button's place. The two do not collide because the view
-    // switches this one off whenever it shows the card. Showing both would need another offset,
-    // and at the same spacing (-488) the pill would reach 552, past the card's 540.
-    UI::Button* apple = LoginButton("AppleButton", c, kIconApple, "Sign in with Apple", Kit::kInk, Color::White(), -342);
+    UI::Button* guest = LoginButton("GuestButton", c, kIconUser, "Play as a guest", Kit::kAccent, 0);
+    UI::Button* facebook = LoginButton("FacebookButton", c, kIconFacebook, "Continue with Facebook", kFacebookBlue, 1);
+    // This button has the Facebook button's slot. The two do not collide because the view switches
+    // this one off whenever it shows the card. Showing both would need slot 2, and there (centred
+    // at -488) the pill would reach 552, past the card's 540.
+    UI::Button* apple = LoginButton("AppleButton", c, kIconApple, "Sign in with Apple", Kit::kInk, 1);
     UI::Text* note = Kit::Label(c, "Your stitches are kept safe either way.", 30, Kit::kMuted);
     Kit::Place(note->GetGameObject(), {0.5f, 0.0f}, {800, 56}, {0, 58});
 
